A macro, inline Babel call or statistics cookie can be rendered today only if its node carries the finished source text as `value`, so whoever builds a tree in code has to assemble Org delimiters and escapes by hand. When `value` is absent, please render a macro from `key` and optional `args`, a call from `call` and optional `insideHeader`, `arguments` and `endHeader`, and a cookie from `percent` or from `done` and `total`, where null leaves the number blank. Commas inside macro arguments must be escaped. Nodes with a `value` must render as they do now.

The switch in `renderObjectText` puts `text`, `macro`, `inlineBabelCall`, `statisticsCookie` and `latexFragment` in one group, and the group does a single thing: it appends `R::string(node, type, "value")`. The comment above it says why, namely that the value is already complete source text with its delimiters. That suits a tree that comes from parsing, where the source text is at hand. It suits a tree built in code much less.

For such a builder the other writers set a better example. `writeInlineSrcBlock` takes a language, optional parameters and a value, and supplies the brackets and braces itself. A macro gets no such help: the builder has to produce the triple braces, the parentheses and the commas, and has to know how a comma inside an argument is escaped. Getting that last point wrong gives text that still looks fine but reads back with a different number of arguments.

I therefore want the three kinds with an obvious inner structure to accept their parts. A macro has a key and arguments, a Babel call has a name, two headers and arguments, and a statistics cookie has either a percentage or two counts. `text` and `latexFragment` stay as they are, because text has no delimiters to supply, and a LaTeX fragment is best kept as the author spelled it.

The first decision is which form wins when a node has both. A tree may well carry a macro's `key` beside its `value` already, and its output must not move. So the parts count only when `node.find("value")` gives a null pointer. A `value` that is present but null, or of the wrong type, still goes to `R::string`, which fails on it as it does now. I don't want a broken value to be papered over by parts that happen to be there.

The second decision is what happens when neither form is complete. If `value` is absent and the identifying part is absent too, the new function returns false with nothing appended, and control falls through to the same `R::string` call as before. A macro with no `key` and no `value` therefore fails with the same complaint about `value`. The identifying parts are `key` for a macro, `call` for a Babel call, and `percent` or `done` for a cookie.

An alternative is to give each of the three kinds a case of its own further down the switch. Each case would then need its own test for a value and its own copy of the append, three times over. One function that answers whether it wrote anything, followed by `[[fallthrough]]`, keeps the copying of a value in one place. Another option is to fill in a `value` on the node before rendering, but an `OrgJSON` never changes after it is made, so that would mean building a new node just to read one string from it.

Macro arguments need the most care. A bare comma separates two arguments, so a comma inside one takes a backslash, and any backslashes directly before that comma have to be doubled so that they stay literal. `appendMacroArgument` counts the current run of backslashes, which are already written, and at a comma adds that number plus one. For the argument `a\,b` the run is one, so two more go in and the text becomes `a\\\,b`. Backslashes anywhere else are left alone.

There is a second place where a backslash meets a comma, and that is the end of any argument except the last. The arguments `x\` and `y` would otherwise be written as `x\,y`, which reads as a single argument. Doubling the trailing run gives `x\\,y`. The last argument is followed by a closing parenthesis, so its trailing backslashes need nothing. I know of no escape for `)}}}` inside an argument, so such text is copied unchanged, and the builder has to avoid it.

Take a macro node with `key` set to `v`, `args` holding `a,b` and `c`, and no `value`. Under the present lines it reaches `R::string(node, type, "value")` and throws, because that reader needs the member to exist. Under the new lines it gives `{{{v(a\,b,c)}}}`. The same node with a `value` of `{{{v}}}` gives `{{{v}}}` both before and after, whatever its `args` say.

A cookie with `done` 3 and `total` 7 throws today for the same reason, and gives `[3/7]` afterwards. Org also allows cookies that haven't been counted yet, so a null number is left blank: two nulls give `[/]`, and a null `percent` gives `[%]`. `R::intOrNull` settles whether there is a number, and `R::count` then rejects a negative one. If both spellings are present, `percent` decides. If `done` is there without `total`, `R::intOrNull` fails on the absent member, which is better than guessing at a blank.

For the Babel call the headers are optional in the same sense as `parameters` on an inline source block: missing and null both leave the brackets out, while an empty string writes them. The parentheses are always written, since the call syntax needs them even without arguments. A call `f` with arguments `n=2` and an end header `:wrap` becomes `call_f(n=2)[:wrap]`, and `f` alone becomes `call_f()`.

That shared rule is why I move the `parameters` check out of `writeInlineSrcBlock` into a helper, `textIfGiven`, instead of repeating it three more times. The helper keeps the `R::fields` check and builds its message from the type and the key. For an inline source block this yields exactly the present wording, "renderObject: inline-src-block `parameters` must be a string or null". The parameters are still read before the language and the value, so which fault is reported first doesn't change either.

All the new text goes through `append`, `repeat` and `appendPadded` on the pass, so the output limit covers it like everything else. A failure halfway through a macro's arguments does no harm, because the public `renderObject` entry returns its buffer whole or throws. The reader that turns JSON back into typed nodes probably still expects a `value` on these kinds. That still has to be checked, but it doesn't affect a caller who hands an `OrgJSON` tree straight to the renderer.

Tests should pin the precedence first: a node with both forms renders its `value`, and a node with neither still fails. For macros I would cover no `args`, an empty list, one empty argument, which gives `{{{v()}}}`, a comma, a backslash before a comma, a trailing backslash on a non-final argument, and a non-string argument that fails. Calls need each header missing, null and empty. Cookies need both spellings, the null forms and a negative count that fails.

@@ -4,7 +4,8 @@
  * write the markup and then adds the blanks that follow it. renderObjectText looks the type name
  * up in a table and switches on the result; objects with children go back through renderObjects,
  * so nesting is plain recursion. It all lands in the pass's one output buffer, which the citation
- * writer relies on when it takes back the last separator.
+ * writer relies on when it takes back the last separator. Macros, Babel calls and statistics
+ * cookies are copied from their value, or put together from their parts when they have none.
  */
 #include "OrgCore/Renderer/detail/OrgRenderPass.hpp"
 
@@ -65,6 +66,16 @@
 
 [[noreturn]] void fail(std::string message) { throw OrgError::malformedTree(std::move(message)); }
 
+// The string under an optional key: a missing member and null both give nullptr.
+const std::string* textIfGiven(const OrgJSON& node, const std::string& type, std::string_view key) {
+    (void)R::fields(node, type);
+    const OrgJSON* member = node.find(key);
+    if (member == nullptr || member->isNull()) return nullptr;
+    const std::string* text = member->stringValue();
+    if (text == nullptr) fail("renderObject: " + type + " `" + std::string(key) + "` must be a string or null");
+    return text;
+}
+
 // The number in decimal, with "0" in front up to `width` characters.
 void appendPadded(OrgRenderPass& pass, std::int64_t value, std::size_t width) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits
@@ -103,6 +114,41 @@
     pass.append("@@");
 }
 
+// A bare comma parts two arguments, so one inside an argument takes a backslash, and backslashes
+// right before a comma are doubled: "a,b" gives "a\,b".
+void appendMacroArgument(OrgRenderPass& pass, std::string_view text, bool last) {
+    std::int64_t backslashes = 0;
+    for (const char c : text) {
+        if (c == ',') pass.repeat('\\', backslashes + 1);
+        pass.append(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The parting comma comes next, so a run at the end is doubled as well.
+    if (!last) pass.repeat('\\', backslashes);
+}
+
+// The key "v" gives "{{{v}}}", and with the arguments "1" and "2" it gives "{{{v(1,2)}}}". Missing,
+// null and empty `args` all leave the parentheses out.
+void writeMacro(OrgRenderPass& pass, const OrgJSON& node, const std::string& type) {
+    pass.append("{{{");
+    pass.append(R::string(node, type, "key"));
+    const OrgJSON* args = node.find("args");
+    const bool given = args != nullptr && !args->isNull();
+    const OrgJSON::Array* list = given ? &R::array(node, type, "args") : nullptr;
+    if (list != nullptr && !list->empty()) {
+        char lead = '(';
+        for (const OrgJSON& argument : *list) {
+            const std::string* text = argument.stringValue();
+            if (text == nullptr) fail("renderObject: macro `args` must hold strings only");
+            pass.append(lead);
+            appendMacroArgument(pass, *text, &argument == &list->back());
+            lead = ',';
+        }
+        pass.append(')');
+    }
+    pass.append("}}}");
+}
+
 void writeCitation(OrgRenderPass& pass, const OrgJSON& node) {
     constexpr std::string_view context = "citation";
     pass.append("[cite");
@@ -148,15 +194,7 @@
 // writes "[]". Language "python", parameters ":x 1" and value "f()" give "src_python[:x 1]{f()}".
 // All members are read before the first append.
 void writeInlineSrcBlock(OrgRenderPass& pass, const OrgJSON& node, const std::string& type) {
-    (void)R::fields(node, type);
-    const OrgJSON* parameters = node.find("parameters");
-    const std::string* parameterText = nullptr;
-    if (parameters != nullptr && !parameters->isNull()) {
-        parameterText = parameters->stringValue();
-        if (parameterText == nullptr) {
-            fail("renderObject: inline-src-block `parameters` must be a string or null");
-        }
-    }
+    const std::string* parameterText = textIfGiven(node, type, "parameters");
     const std::string& language = R::string(node, type, "language");
     const std::string& value = R::string(node, type, "value");
     pass.append("src_");
@@ -169,6 +207,59 @@
     pass.append('{');
     pass.append(value);
     pass.append('}');
+}
+
+// The call "f", the arguments "n=2" and the end header ":wrap" give "call_f(n=2)[:wrap]". The
+// parentheses are written even without arguments; a header follows the rule for parameters above.
+void writeBabelCall(OrgRenderPass& pass, const OrgJSON& node, const std::string& type) {
+    const auto header = [&](std::string_view key) {
+        const std::string* text = textIfGiven(node, type, key);
+        if (text == nullptr) return;
+        pass.append('[');
+        pass.append(*text);
+        pass.append(']');
+    };
+    pass.append("call_");
+    pass.append(R::string(node, type, "call"));
+    header("insideHeader");
+    pass.append('(');
+    if (const std::string* arguments = textIfGiven(node, type, "arguments")) pass.append(*arguments);
+    pass.append(')');
+    header("endHeader");
+}
+
+// "[42%]" from `percent`, else "[3/7]" from `done` and `total`. A null number is left blank, as in
+// a cookie that hasn't been counted yet: "[%]" or "[/]".
+void writeStatisticsCookie(OrgRenderPass& pass, const OrgJSON& node, const std::string& type) {
+    const auto number = [&](std::string_view key) {
+        if (R::intOrNull(node, type, key)) appendPadded(pass, R::count(node, type, key), 0);
+    };
+    pass.append('[');
+    if (node.find("percent") != nullptr) {
+        number("percent");
+        pass.append('%');
+    } else {
+        number("done");
+        pass.append('/');
+        number("total");
+    }
+    pass.append(']');
+}
+
+// Returns false, with nothing appended, when the node has a value or lacks the part that names it.
+bool writeFromParts(OrgRenderPass& pass, const OrgJSON& node, ObjectKind kind, const std::string& type) {
+    const auto has = [&](std::string_view key) { return node.find(key) != nullptr; };
+    if (has("value")) return false;
+    if (kind == ObjectKind::macro && has("key")) {
+        writeMacro(pass, node, type);
+    } else if (kind == ObjectKind::inlineBabelCall && has("call")) {
+        writeBabelCall(pass, node, type);
+    } else if (kind == ObjectKind::statisticsCookie && (has("percent") || has("done"))) {
+        writeStatisticsCookie(pass, node, type);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,12 +298,14 @@
         append(close);
     };
     switch (*kind) {
-    // The value of these kinds is already complete source text, delimiters included, and is copied
-    // as it stands.
-    case ObjectKind::text:
+    // These may come in parts. With a value they are copied like the two kinds below.
     case ObjectKind::macro:
     case ObjectKind::inlineBabelCall:
     case ObjectKind::statisticsCookie:
+        if (writeFromParts(*this, node, *kind, type)) return;
+        [[fallthrough]];
+    // The value is already complete source text, delimiters included, and is copied as it stands.
+    case ObjectKind::text:
     case ObjectKind::latexFragment:
         append(R::string(node, type, "value"));
         return;
